An OnValueChange handler cannot safely act on the meter that calls it. If it replaces or removes itself, the running handler is destroyed mid-call and the next channel may hit an empty one. If it stops or restarts the stream, old readings keep arriving. Audio it supplies is measured before the current reading is finished, and changes to CountChannels, Mode or SynchronizeType give wrong, late or doubled readings. Such calls should take effect cleanly with every SynchronizeType: a removed handler gets no further channel, a stopped stream no further readings, and waiting readings skip channels that have gone.

The root of this is that Output calls foreign code in the middle of a measurement. SubmitValueRange hands a value to whatever is connected to the pin, and with stNone the handler runs directly on the buffer thread while the pin list's lock and FLock are held. Those locks keep other threads out, but not the thread that holds them: a handler that calls the meter back gets through, because the file already takes both locks again in nested calls. ProcessQueue and Output are written as if nothing could change between two channels or two periods.

The plainest failure is a one-shot handler. Suppose a stereo stream with stNone, and a handler that calls SetOnValueChange(nullptr) on its first reading. The assignment to FOnValueChange destroys the closure that is executing at that moment. If execution survives that, the loop moves on to channel 1, where LAtOnce is still true although FOnValueChange is now empty, so the call throws std::bad_function_call. Replacing the handler instead of removing it has the same first problem.

Stopping is quieter but just as wrong. Take 2400 frames per period and one buffer of 7201 frames. The loop condition holds for read positions 0, 2400 and 4800, so three periods are measured. If the handler stops the stream on the very first value, Stop clears FStarted and sends the stop operation to the pins, but neither loop looks at FStarted. Channel 1 still gets its value after the stop, and so do the remaining two periods wherever their values differ.

In the synchronised modes the same thing happens by another route. If something connected to a pin stops the stream during SubmitValueRange, Stop clears the pending main-thread deliveries, and then Output goes on to queue a fresh one. The application sees a reading from a stream that has already ended. A restart is similar, with the extra twist that LMin and LMaxValue were computed from the FMax of the old format.

Settings have smaller versions of the problem. LDecibel is read once per ProcessQueue call, so with the three periods above, a handler that switches Mode to vmDecibel on the first still gets the second as a linear value in the range 0 to 32767 for 16 bits. For a level of 16383.5 it should get 0 dB in the range of about -90.3 to +6.02. SynchronizeType is read up to three times within one Output: a handler that changes stNone to stQueue gets the reading at once and then again on the main thread.

Raising CountChannels is the oddest case. The channel loop reads FRunningChannelCount on each pass, and a change from inside the handler probably updates it straight away. Going from one channel to two during channel 0 makes the loop visit channel 1, which was never measured for this period. Its entry in LValues is the initial 0.0, and in decibel mode that goes out as 0 dB, a loud reading, instead of the floor.

The remaining case is a handler that supplies audio itself. ReceiveBuffer pushes the buffer and calls ProcessQueue recursively, so the next period is reported for both channels before the outer Output has sent channel 1 of the current one. The older value then arrives last, and the pin ends up holding it.

I considered measuring all periods into a list first and calling out afterwards. That would isolate the measurement, but it does not help with a stop or restart while the list is being handed out, and with a Period of 0, where a period is one frame, it would store a full value array for every frame. I also considered releasing FLock around the handler, but then other threads could change the stream between two channels, and the lock order that ReceiveBuffer documents would become much harder to reason about. Keeping the loop and making each step tolerate a callback is the smaller change in behaviour.

The only thing Output cannot find out from existing state is whether the stream was stopped or restarted under it. FStarted alone is not enough, because a stop followed by a start leaves it true. While Output holds the locks, only its own thread can get into Reset or Stop, so a per-thread chain of scopes describes the situation exactly. Output opens a TReadingScope for the reading it hands out, and Reset and Stop mark the scopes of this meter as dropped. The chain is needed because one meter's handler may drive another meter on the same thread. The scope's destructor unlinks it, so a handler that throws leaves nothing behind.

With that in place ProcessQueue reads everything again for each period: FStarted, the frame count, the mode and FMax. In the stop example the handler is called once and nothing follows. After a restart Reset has cleared the queue, so the loop either ends or carries on with audio that the handler supplied for the new stream, scaled by the new format. The FWorkFrames check moves into the loop as well, so a Period set by a handler is matched before the next period is filled. The decibel formulas stay as they are, only gathered in TReadingScale.

ReceiveBuffer asks whether this thread is already inside Output for the same meter. If so, it only queues the buffer, and the outer loop measures it after the current reading is complete. The scope for main-thread deliveries must not count here: no ProcessQueue is running underneath such a delivery, so a buffer supplied from there would sit in the queue until the next one arrived. That is why the scope records its path.

Output copies the handler before each call. This keeps the running closure alive when it is replaced, and reading FOnValueChange again for the next channel means a new handler takes over at once and a removed one is not called. The cost is one std::function copy per changed channel, which is small next to measuring a period. The loop bound becomes the smaller of the measured count and the current count, which handles both raising and lowering CountChannels.

The main-thread delivery already works on a copy, so self-removal is not dangerous there, but the copy is taken once and the removed handler still gets the other channels. I take it per channel under the read lock, and in the same place compare the channel with FRunningChannelCount, so a waiting reading skips channels that have been taken away since. A stop from inside the handler ends the delivery through its own scope. A stop on another thread during a delivery can still race with the channel being reported, as it can today, since the handler deliberately runs outside FLock.

Tests should use a stereo stream with values that differ between channels and periods, because unchanged pin values are skipped with stNone. I would pin down a handler that removes itself on channel 0 and is called exactly once, with stNone and with stQueue, and a handler that stops on the first of three queued periods, with no value reaching a pin after the stop operation. A restart with another bit depth should give ranges of the new format. A buffer supplied from the handler should yield channel order 0, 1, 0, 1, and switching stNone to stQueue inside the handler should not repeat a reading.

@@ -15,6 +15,85 @@
 // Names in the order of the TSNValueMode values, so an enum's value indexes its text.
 constexpr const char* GValueModeNames[] = {"vmLinear", "vmDecibel"};
 constexpr const char* GSynchronizeNames[] = {"stNone", "stSingleBuffer", "stQueue"};
+
+// The range of a reading and the conversion of a measured level into it. It is built for each
+// period, so a Mode or a format that changed after one period applies to the next.
+struct TReadingScale {
+    TReadingScale(TSNValueMode AMode, double AFullScale) : FullScale(AFullScale), Decibel(AMode == vmDecibel)
+    {
+        if (!Decibel) {
+            Max = AFullScale;
+            return;
+        }
+        // The decibel floor is the level of one step: for 16 bits, -20·log10(32767) ≈ -90.3 dB.
+        Min = -20.0 * std::log10(AFullScale);
+        // The top of the decibel range is 20·log10(2) ≈ +6.02 dB, the same for every bit depth.
+        Max = 20.0 * std::log10(2.0 * AFullScale / AFullScale);
+    }
+
+    // A level in linear sample units as a value of the mode; silence is the decibel floor.
+    double Convert(double ALevel) const
+    {
+        if (!Decibel)
+            return ALevel;
+        return ALevel <= 0 ? Min : 20.0 * std::log10(2.0 * ALevel / FullScale);
+    }
+
+    double FullScale;
+    bool Decibel;
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// Where a reading is handed out: by Output on the buffer thread, or by a main-thread delivery.
+enum class TReadingPath { rpMeasuring, rpMainThread };
+
+class TReadingScope;
+// The innermost reading that this thread is handing out, of any meter.
+thread_local TReadingScope* GReadingScopes = nullptr;
+
+// Exists while a thread hands out one reading of a meter. The receivers (pins and the event) may
+// call the meter back from there, and Reset and Stop tell the reading through its scope that its
+// stream is gone. A thread-local chain is enough: Output holds both locks, so while it runs only
+// its own thread can get into Reset or Stop.
+class TReadingScope {
+public:
+    TReadingScope(const TSNCommonMeter& AMeter, TReadingPath APath)
+        : FMeter(&AMeter), FPath(APath), FOuter(GReadingScopes)
+    {
+        GReadingScopes = this;
+    }
+    ~TReadingScope() { GReadingScopes = FOuter; }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+    // Whether a receiver has stopped or restarted the stream; the rest of the reading is void.
+    bool IsDropped() const { return FDropped; }
+
+    // Voids the readings of AMeter that this thread is handing out.
+    static void DropReadings(const TSNCommonMeter& AMeter)
+    {
+        for (TReadingScope* LScope = GReadingScopes; LScope; LScope = LScope->FOuter)
+            if (LScope->FMeter == &AMeter)
+                LScope->FDropped = true;
+    }
+
+    // Whether this thread is inside Output of AMeter. A main-thread delivery does not count: no
+    // ProcessQueue that could take up more frames is running below it.
+    static bool IsMeasuring(const TSNCommonMeter& AMeter)
+    {
+        for (const TReadingScope* LScope = GReadingScopes; LScope; LScope = LScope->FOuter)
+            if (LScope->FMeter == &AMeter && LScope->FPath == TReadingPath::rpMeasuring)
+                return true;
+        return false;
+    }
+
+private:
+    const TSNCommonMeter* FMeter;
+    TReadingPath FPath;
+    TReadingScope* FOuter;
+    bool FDropped = false;
+};
 } // namespace
 
 // Lets the registry show and parse Mode and SynchronizeType by these names.
@@ -185,6 +264,8 @@
 void TSNCommonMeter::SetOnValueChange(TSNMeterValueChangeEvent AEvent)
 {
     TLockAccess LAccess = FLock->WriteLock();
+    // The handler itself may get here. It always runs as a copy, so the one replaced now is not
+    // destroyed under its own call, and the next channel already goes to the new one.
     FOnValueChange = std::move(AEvent);
 }
 
@@ -258,8 +339,11 @@
         ABuffer->GetBitsPerSample() != FWaveFormat.Format.wBitsPerSample || ABuffer->GetSize() == 0)
         return;
     // Each accepted buffer may complete one or more periods, so the queue is processed at once.
+    // A buffer supplied by a receiver of a reading only joins the queue: the ProcessQueue that
+    // sent the reading is still running and goes on with it, so no period overtakes another.
     FQueue.Push(std::move(ABuffer));
-    ProcessQueue();
+    if (!TReadingScope::IsMeasuring(*this))
+        ProcessQueue();
 }
 
 void TSNCommonMeter::Reset(const WAVEFORMATEXTENSIBLE* AWaveFormat)
@@ -273,6 +357,8 @@
     // Full scale of the sample type: 16 bits give 2^15 - 1 = 32767. Bit counts outside 2..32 give
     // 1.0.
     FMax = LBits >= 2 && LBits <= 32 ? std::ldexp(1.0, static_cast<int>(LBits) - 1) - 1.0 : 1.0;
+    // A restart from a receiver of a reading voids what is left of that reading.
+    TReadingScope::DropReadings(*this);
     // A new stream drops any frames left from the previous one.
     FQueue.Clear();
     FLastBufferPos = 0;
@@ -288,6 +374,9 @@
 {
     std::lock_guard LListGuard(FOutputPins.GetListLock());
     TLockAccess LAccess = FLock->WriteLock();
+    // A stop from a receiver of a reading voids what is left of that reading, so no value follows
+    // the stop on any pin.
+    TReadingScope::DropReadings(*this);
     // A stop is passed to the pins only when a stream was running, so repeated stops send it once.
     const bool LWasStarted = FStarted;
     FStarted = false;
@@ -388,71 +477,95 @@
 
 void TSNCommonMeter::ProcessQueue()
 {
-    const bool LDecibel = FMode == vmDecibel;
-    // The decibel floor is the level of one step: for 16 bits, -20·log10(32767) ≈ -90.3 dB.
-    const double LFloor = -20.0 * std::log10(FMax);
-    const double LMin = LDecibel ? LFloor : 0.0;
-    // The top of the decibel range is 20·log10(2) ≈ +6.02 dB, the same for every bit depth.
-    const double LMaxValue = LDecibel ? 20.0 * std::log10(2.0 * FMax / FMax) : FMax;
-    TSNChannelReals LValues{};
-    // A new Period is stored before its change action resizes the work
-    // buffers: resize here first if the buffer path got in between.
-    if (FWorkFrames != GetBufferSize())
-        InitBuffers();
+    // Output calls the receivers of a reading, and they may call this meter back: stop or restart
+    // the stream, change a property, supply a buffer. So whatever a period depends on is read
+    // again for each period, and a stop ends the loop.
+    //
     // A period is measured only when the queue holds more than one period beyond the read
     // position. For example, with 2400 frames per period, position 600 and 3100 queued, 3100 >
     // 3000, so one period is measured.
-    while (FQueue.GetSamplesInBuffer() > int64_t{GetBufferSize()} + FLastBufferPos) {
+    while (FStarted && FQueue.GetSamplesInBuffer() > int64_t{GetBufferSize()} + FLastBufferPos) {
+        // A new Period is stored before its change action resizes the work
+        // buffers: resize here first if this period got in between.
+        if (FWorkFrames != GetBufferSize())
+            InitBuffers();
+        const TReadingScale LScale(FMode, FMax);
+        TSNChannelReals LValues{};
         FillInternalBuffers();
         GetMeterValue(LValues);
-        if (LDecibel)
-            for (int32_t c = 0; c < FRunningChannelCount; ++c)
-                LValues[c] = LValues[c] <= 0 ? LFloor : 20.0 * std::log10(2.0 * LValues[c] / FMax);
-        Output(LValues, LMin, LMaxValue);
+        for (int32_t c = 0; c < FRunningChannelCount; ++c)
+            LValues[c] = LScale.Convert(LValues[c]);
+        Output(LValues, LScale.Min, LScale.Max);
     }
 }
 
 void TSNCommonMeter::Output(const TSNChannelReals& AValues, double AMin, double AMax)
 {
-    // Called with the pin list's lock and FLock held.
-    const bool LAtOnce = FSynchronizeType == stNone && FOnValueChange;
-    for (int32_t c = 0; c < FRunningChannelCount; ++c) {
+    // Called with the pin list's lock and FLock held. Every receiver called from here may call the
+    // meter back on this thread; the scope shows whether one of them ended the stream.
+    const TReadingScope LScope(*this, TReadingPath::rpMeasuring);
+    // One reading goes one way: a SynchronizeType set by a receiver applies to the next reading,
+    // so this one is neither lost nor delivered twice.
+    const TDGSynchronizeType LSynchronizeType = FSynchronizeType;
+    // Channels that a receiver adds were not measured in this period and have no value yet;
+    // channels that it takes away are left out from then on.
+    const int32_t LMeasured = FRunningChannelCount;
+    for (int32_t c = 0; c < std::min(LMeasured, FRunningChannelCount); ++c) {
         auto* LPin = static_cast<TPNRealRangedSourcePin*>(FOutputPins.GetPin(c));
         // A pin that already holds this value is skipped, so neither the pin nor the immediate
         // event sees a repeat.
         if (!LPin || LPin->HoldsValue(AValues[c]))
             continue;
         LPin->SubmitValueRange(AValues[c], AMin, AMax);
-        // With stNone the handler runs on the buffer thread, inside both locks.
-        if (LAtOnce)
-            FOnValueChange(*this, c, AValues[c], AMin, AMax);
+        // After a stop or a restart the other channels' values belong to no stream.
+        if (LScope.IsDropped())
+            return;
+        if (LSynchronizeType != stNone)
+            continue;
+        // With stNone the handler runs on the buffer thread, inside both locks. It is read for
+        // each channel, so one removed by the previous call is not called again, and it runs as a
+        // copy, which outlives a replacement made during the call.
+        const TSNMeterValueChangeEvent LEvent = FOnValueChange;
+        if (LEvent)
+            LEvent(*this, c, AValues[c], AMin, AMax);
+        if (LScope.IsDropped())
+            return;
     }
     // With stNone the event has been raised already for the channels that
     // changed; the main-thread path is for the synchronised modes only.
-    if (!FOnValueChange || FSynchronizeType == stNone)
+    if (!FOnValueChange || LSynchronizeType == stNone)
         return;
     // With stSingleBuffer, what is pending is cleared before the new values are queued; stQueue
     // skips this, so its deliveries pile up.
-    if (FSynchronizeType == stSingleBuffer)
+    if (LSynchronizeType == stSingleBuffer)
         FMainThreadNotify.ClearMainThread();
-    // The synchronised modes deliver every active channel, not only the ones that changed.
-    DeliverOnMainThread(AValues, FRunningChannelCount, AMin, AMax);
+    // The synchronised modes deliver every measured channel that is still active, not only the
+    // ones that changed.
+    DeliverOnMainThread(AValues, std::min(LMeasured, FRunningChannelCount), AMin, AMax);
 }
 
 void TSNCommonMeter::DeliverOnMainThread(const TSNChannelReals& AValues, int32_t ACount, double AMin, double AMax)
 {
-    // The values are captured by copy. The handler is read when the delivery runs, so one removed
-    // in the meantime is not called, and it runs outside FLock.
+    // The values are captured by copy. The handler is read when the delivery runs, and again for
+    // each channel, so one removed in the meantime is not called, not even when it removed itself
+    // on the channel before. It runs outside FLock.
     FMainThreadNotify.SyncNotify([this, AValues, ACount, AMin, AMax] {
-        TSNMeterValueChangeEvent LEvent;
-        {
-            TLockAccess LAccess = FLock->ReadLock();
-            LEvent = FOnValueChange;
+        // A handler that stops or restarts the stream ends this delivery. Deliveries still waiting
+        // are cleared by Stop and Reset themselves.
+        const TReadingScope LScope(*this, TReadingPath::rpMainThread);
+        for (int32_t c = 0; c < ACount && !LScope.IsDropped(); ++c) {
+            TSNMeterValueChangeEvent LEvent;
+            {
+                TLockAccess LAccess = FLock->ReadLock();
+                // Channels taken away since the measurement are not reported.
+                if (c >= FRunningChannelCount)
+                    return;
+                LEvent = FOnValueChange;
+            }
+            if (!LEvent)
+                return;
+            LEvent(*this, c, AValues[c], AMin, AMax);
         }
-        if (!LEvent)
-            return;
-        for (int32_t c = 0; c < ACount; ++c)
-            LEvent(*this, c, AValues[c], AMin, AMax);
     });
 }
 
